The scroll tests mostly feed the model large time slices and compare only the rounded canvas top. The strip's timer feeds it short frames, and the model also offers an unrounded position, which has no check at all. Please make the tests show that a name with its normal pauses reaches the same phase, pass count and position whether time arrives in slivers shorter than a step, at common refresh rates or in long slices. They should also show that at 60 frames a second the top never jumps by more than one pixel except when a pass restarts. The model itself must not change.

The model is driven by elapsed time, and the comment on `ScrollModel` says that the strip's timer feeds it the real time between frames. The checks should therefore cover short, uneven slices as well as convenient round ones. The existing frame loop advances one model 7290 times by `1000.0 / 60.0`, then adds 0.4 ms and compares it with a model that received 121500 ms at once. That is a good check, but it looks at a single frame length and only at the very end.

The numbers also show what that loop leaves out. Ten passes in 121500 ms means 12150 ms per pass, which is exactly the length of a rise, so there is no room for a pause. The interesting frames in real use are those in which a pause ends or a pass wraps partway through the slice, and the time left over must go to the next phase. At 60 frames a second, 12150 ms is also exactly 729 frames, so every wrap in that loop falls on a frame boundary, apart from floating-point drift.

The second gap is `position()`. It returns the canvas top before rounding, in pixels, and the checks here compare only `canvasTop()`. At speed 5, one pixel takes 20 ms, so a rounded top can hide an error of up to almost that much time. The remark that the pass ends because the top is the rounded position deserves a check on the unrounded value beside it.

I want one description of the timeline, replayed at several frame lengths. A canvas of height 224 with the `Owner` defaults pauses for 1500 ms and rises for 12150 ms, so one pass takes 13650 ms. I can choose moments in three consecutive passes and write down the phase, the pass count and the position for each. If the same table holds for every frame length, the result does not depend on how the time is sliced.

An alternative is to calculate the expected position for every frame with a formula in the test. I decide against it, because the formula would have to repeat the model's pause, rounding and wrap logic, and it would disagree with the model for one frame whenever floating-point drift puts a wrap on the other side of a frame boundary. Fixed checkpoints are easier to verify by hand, and I can keep them away from the transitions.

To feed the time, I give `Owner` a `run` function that takes a total and a frame length. It advances by whole frames while more than one frame remains, and then advances by the rest. The rest is needed because a checkpoint such as 1499 ms is not a multiple of 1000 / 60. The existing 60 Hz loop can use the same function with 121500.4 ms. That keeps both the 7290 frames and the 0.4 ms that makes up for the summation loss, so the checks on ten passes and on the top stay as they are.

The frame lengths are 0.2 ms, the periods of 144 Hz and 60 Hz, 1000 ms and 30000 ms. With `kScrollStepsPerSecond` at 2000, a step lasts 0.5 ms, so a 0.2 ms frame is only 0.4 of a step. A model that dropped the fraction at each call would never move at that frame length. The 30000 ms value is longer than any gap between checkpoints, so each gap becomes one call. The gap from 13600 to 14000 ms then contains the last 50 ms of a rise and 350 ms of the next pause.

The checkpoint at 16150 ms shows how the values come out. The first pass ends at 13650 ms and the second pause ends at 15150 ms, so 1000 ms of rise remain. At 50 pixels a second the canvas goes from 192 to 142, with one completed pass. At 29800 ms the same calculation gives 142 with two completed passes. Today no frame-driven check in this loop looks at a moment like these. With the table, all five frame lengths have to produce them.

Positions need a tolerance, because summing many sixtieths of a second can leave the model just short of a whole step. I allow 0.1 pixel, which is four steps at speed 5. That is small enough to tell the position from its rounded value in the cases I check. For example, 1 ms before the end of the first pass the top is -415 while the position is -415.45. The top and the pass count stay exact, since no checkpoint position is close to a rounding boundary.

The table samples only a few moments, so a jump between two of them could go unnoticed. A second test therefore watches 1700 consecutive frames at 60 Hz, about 28.3 seconds, which is enough for two wraps. A frame at speed 5 covers about 0.83 pixels, so the rounded top may stay or go up by one pixel, but it may neither go down nor skip a pixel. In the frame that completes a pass, the top must be back at 192 and the count must rise by exactly one. After every frame the top must also lie within half a pixel of `position()`.

The slow-speed case is a good place for a fraction of a pixel as well. After speed 0 has become 1, the canvas rises 10 pixels a second and stands at 182. Another 25 ms moves it by a quarter of a pixel to 181.75, while the top still reads 182. With speed then set to 0, both values must hold for the following 5000 ms. The later check still works: a step of 10 pixels at speed 2000 gives 171.75, which rounds to the expected 172.

The last check on the reduced viewport gains meaning from the position too. The slice there covers 686 pixels at 50 pixels a second, but rounding ends the pass after 685.5 pixels, so 10 ms belong to the next rise. The rounded top is 183 whether those 10 ms are used or lost. The position tells the two apart, because it must be 182.5 and not 183.

Everything stays within the test code and uses only what `ScrollModel` already declares. The shortest frame needs about 149000 calls to `advance`, which is cheap for arithmetic of this kind. Each checkpoint carries the frame length and the time in a `SCOPED_TRACE`, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -19,7 +19,19 @@
                            ++speedSets;
                        },
                        [this] { return wait; }, [this] { return viewport; }}};
+
+    // Lets `ms` milliseconds pass in frames of the given length, the last one shorter.
+    void run(double ms, double frame) {
+        while (ms > frame) {
+            model.advance(frame);
+            ms -= frame;
+        }
+        model.advance(ms);
+    }
 };
+
+// How far, in pixels, a position may be off: four steps at speed 5.
+constexpr double kPositionSlack = 0.1;
 
 }  // namespace
 
@@ -42,6 +54,7 @@
     o.model.advance(12149 - 1000);  // up to 1 ms before the end
     EXPECT_EQ(o.model.phase(), Phase::Stepping);
     EXPECT_EQ(o.model.canvasTop(), -415);
+    EXPECT_NEAR(o.model.position(), -415.45, kPositionSlack);
     EXPECT_EQ(o.model.passes(), 0);
     o.model.advance(1);
     EXPECT_EQ(o.model.phase(), Phase::Pausing);
@@ -73,8 +86,10 @@
     a.model.start(224);
     b.model.start(224);
     a.model.advance(121500);
-    for (int i = 0; i < 7290; ++i) b.model.advance(1000.0 / 60.0);
-    b.model.advance(0.4);  // what summing 7290 sixtieths of a second in floating point loses
+    // 7290 frames, and 0.4 ms for what summing them in floating point loses.
+    b.run(121500.4, 1000.0 / 60.0);
+    EXPECT_NEAR(a.model.position(), 192, kPositionSlack);
+    EXPECT_NEAR(b.model.position(), 192, kPositionSlack);
     EXPECT_EQ(a.model.passes(), 10);
     EXPECT_EQ(b.model.passes(), 10);
     EXPECT_EQ(a.model.canvasTop(), 192);
@@ -83,6 +98,60 @@
     EXPECT_EQ(a.model.canvasTop(), 142);
 }
 
+TEST(ChimeiScroll, TheTimelineDoesNotDependOnTheFrameLength) {
+    // A pass of seven cells is 1500 ms of pause and 12150 ms of rise.
+    struct Checkpoint {
+        double at;  // ms since the start
+        Phase phase;
+        int passes;
+        int top;
+    };
+    const Checkpoint timeline[] = {
+        {1499, Phase::Pausing, 0, 192},   {2500, Phase::Stepping, 0, 142},
+        {13600, Phase::Stepping, 0, -413}, {14000, Phase::Pausing, 1, 192},
+        {16150, Phase::Stepping, 1, 142}, {28000, Phase::Pausing, 2, 192},
+        {29800, Phase::Stepping, 2, 142},
+    };
+    // From less than one step (0.5 ms) up to a single slice per checkpoint.
+    const double frames[] = {0.2, 1000.0 / 144.0, 1000.0 / 60.0, 1000.0, 30000.0};
+    for (double frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " ms");
+        Owner o;
+        o.model.start(224);
+        double now = 0;
+        for (const Checkpoint& c : timeline) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.at << " ms");
+            o.run(c.at - now, frame);
+            now = c.at;
+            EXPECT_EQ(o.model.phase(), c.phase);
+            EXPECT_EQ(o.model.passes(), c.passes);
+            EXPECT_EQ(o.model.canvasTop(), c.top);
+            EXPECT_NEAR(o.model.position(), c.top, kPositionSlack);
+        }
+    }
+}
+
+TEST(ChimeiScroll, AtSixtyFramesASecondTheTopNeverSkipsAPixel) {
+    Owner o;
+    o.model.start(224);
+    for (int i = 0; i < 1700; ++i) {  // 28.3 s: two passes and part of the third pause
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const int top = o.model.canvasTop();
+        const int passes = o.model.passes();
+        o.model.advance(1000.0 / 60.0);
+        ASSERT_NEAR(o.model.canvasTop(), o.model.position(), 0.5);
+        if (o.model.passes() != passes) {
+            // Only the end of a pass puts the canvas back down.
+            ASSERT_EQ(o.model.passes(), passes + 1);
+            ASSERT_EQ(o.model.canvasTop(), 192);
+        } else {
+            ASSERT_LE(o.model.canvasTop(), top);
+            ASSERT_GE(o.model.canvasTop(), top - 1);
+        }
+    }
+    EXPECT_EQ(o.model.passes(), 2);
+}
+
 TEST(ChimeiScroll, SpeedZeroBecomesOneOnceAndExtremeSpeeds) {
     Owner o;
     o.speed = 0;
@@ -91,10 +160,15 @@
     EXPECT_EQ(o.speed, 1);
     o.model.advance(1000);  // 1/200 px a step: 10 px a second
     EXPECT_EQ(o.model.canvasTop(), 182);
+    // A quarter of a pixel more moves the position but not the rounded top.
+    o.model.advance(25);
+    EXPECT_EQ(o.model.canvasTop(), 182);
+    EXPECT_NEAR(o.model.position(), 181.75, kPositionSlack);
     // Set to 0 later, the scroll simply stands; the setter is not used again.
     o.speed = 0;
     o.model.advance(5000);
     EXPECT_EQ(o.model.canvasTop(), 182);
+    EXPECT_NEAR(o.model.position(), 181.75, kPositionSlack);
     EXPECT_EQ(o.speedSets, 1);
     // Speed 2000 moves 10 pixels per step; a negative speed sinks the canvas, never wrapping.
     o.speed = 2000;
@@ -130,4 +204,6 @@
     o.model.advance((183 + 183 + 320) * 20.0);  // 686 px at 50 px/s
     EXPECT_EQ(o.model.passes(), 1);
     EXPECT_EQ(o.model.canvasTop(), 183);
-}
+    // Rounding ends the pass after 685.5 px; the last 10 ms go to the next rise.
+    EXPECT_NEAR(o.model.position(), 182.5, kPositionSlack);
+}
